The X11 workspace tests follow which application comes to the front, but a plain application that starts or quits goes largely unchecked. Its launch is never counted. The termination count that exists belongs to one test and does not say which application ended. Cover an application in front that quits while another stays open: one launch and one termination are reported, and the other can be raised. Also pin what the X11 desktop answers when asked to activate, unhide or claim windows, including processes without a window and windows that are not minimised. Existing checks must stay.

The fixture's SetUp connects an X11Desktop, builds a LinuxWorkspace on it with a 100ms tick, and observes exactly one event, DidActivateApplication. The identifiers go into activations, and the tests read the front application from there. Launches and terminations are not recorded by the fixture at all, so a test that cares about them has to arrange its own observer.

One test does that. It declares a local quits integer, registers a handler for DidTerminateApplication that ignores its argument, and then waits for quits to exceed quitsBefore. The argument is the application concerned, so the handler throws away the one thing that would tie the event to the profile app being ended. The call to restrictTo(root) probably keeps strangers out there, but the check itself would accept a termination of anything.

The second gap is on the X11Desktop side. Its interface promises specific answers: activate returns false when none of the processes has a window, unhide returns false when there were no minimised windows, and claimWindows returns how many windows it changed. A caller that polls those answers depends on them, and a wrong true or a wrong count would only show as a strange failure somewhere else.

I want the recording in the fixture, by identifier. Two maps from identifier to count, launches and quits, are enough: a test can ask for launches["com.example.zeta"] and get a number, with zero for an application that never appeared. A vector like activations keeps order, which matters for deciding what came to the front last, but for launches and terminations the question is how many times, so a map reads better and needs no counting helper.

The handler must tolerate a null application. The workspace interface allows nullptr when an event names no application, and LinuxWorkspace uses that for launches: when its first look at the processes is over, it tells the launch observers so without an application. The counting handler therefore skips null instead of recording an empty identifier, because that announcement is not a launch of anything.

That same first look creates a race I have to close. The workspace is built without waiting for it, and what it finds is known rather than launched. If a test started its window while that look was still running, the program could be picked up there and no launch naming it would follow, so a check for exactly one launch would fail now and then. SetUp therefore waits until workspace->scans() is above zero before any test body runs. Passing a firstScanWait to the constructor is the alternative, but that wait has an upper bound and gives up silently, whereas waitUntil inside ASSERT_TRUE fails visibly.

The application test starts epsilon and then zeta, so zeta is in front. It terminates zeta through the RunningApplication, waits for the process itself to exit, and then waits until isTerminated() holds and a termination has been counted. Waiting on the BackgroundProcess matters because the test is the parent: until it reaps the child, the ended process lingers as a zombie, and I do not want the outcome to depend on how a look treats zombies.

With those inputs the present fixture ends up knowing only that com.example.epsilon and com.example.zeta were activated; a missing or doubled termination of zeta would leave no trace in it. With the maps, launches holds 1 for each of the two, quits goes from 0 to 1 for zeta and stays 0 for epsilon. The test then raises epsilon, spins for 300ms, and only afterwards checks the exact counts, so that a late duplicate has time to arrive.

I deliberately do not assert which window gets the focus on its own when zeta goes. That is openbox's policy, not the workspace's. Calling activate() on epsilon and waiting for inFront("epsilon") holds either way: if the window manager already fell back to epsilon the condition is met, and if not, the request brings it there. It also shows that the application that quit is no longer taken for the frontmost one.

For unhiding, a normal window that already has the focus must give false. An iconic window gives false too until openbox manages it, so the test first waits for true and only then waits for false again. Checking false directly after starting the iconic window would pass for the wrong reason. Once the second wait succeeds the window has been shown, and an ordinary activate must be able to bring theta to the front.

For activation and claiming I need a process that certainly has no window, and the X server's own process is a convenient one: activate gives false and claimWindows gives 0 for it. For the positive side I use a window program outside any bundle, because the workspace may set the class of windows it attributes to an application, which would disturb the count. Claiming that window as com.example.first gives 1 once it is managed, the same claim again gives 0, and com.example.second gives 1. So the number counts changes and not matches.

That plain window is already created by hand in the test about bounded lookups, which keeps its own vector of processes. I move the creation into the fixture as startPlainWindow, which stores the process in windows like startWindow does and returns its pid, since the pid is all either test needs. The start check becomes EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value; a window that does not start still fails the test. The five rounds, the 150ms pauses and the bound of 2 * 2 lookups stay as they are.

The profile test then drops its own counter and handler and reads quits[identifier] before and after terminate(). The condition becomes stricter: suppose some other application ended in the meantime. The present integer would go from 0 to 1 and satisfy its half of the condition, while the identifier's count would remain 0 until the profile app's own termination is reported. The isTerminated() half is unchanged.

I leave exact counts out of the profile test. Its app is a main process with helpers, and whether every round yields exactly one launch and one termination depends on how looks fall while those processes start, which still has to be checked before anyone pins it. The single-process windows carry the exactly-once checks, where the expectation follows from the workspace comparing each look with the one before.

@@ -72,6 +72,16 @@
         workspace->observe(Workspace::Event::DidActivateApplication, [this](const auto& application) {
             activations.push_back(application ? application->bundleIdentifier().value_or("") : "");
         });
+        const auto countInto = [](std::map<std::string, int>& counts) {
+            return [&counts](const auto& application) {
+                if (application) // the end of the first look is told as a launch of no application
+                    ++counts[application->bundleIdentifier().value_or("")];
+            };
+        };
+        workspace->observe(Workspace::Event::DidLaunchApplication, countInto(launches));
+        workspace->observe(Workspace::Event::DidTerminateApplication, countInto(quits));
+        // What the first look finds is known, not launched: tests start their programs only after it.
+        ASSERT_TRUE(waitUntil([&] { return workspace->scans() > 0; }));
     }
 
     // Starts the test window program from a bundle. A window that is not iconic gets the focus, as openbox
@@ -85,6 +95,14 @@
         EXPECT_TRUE(waitUntil([&] { return running(name) && (iconic || inFront(name)); })) << name;
     }
 
+    // Starts the test window program outside any bundle, so that its window is no application's; returns its process.
+    pid_t startPlainWindow()
+    {
+        windows.push_back(std::make_unique<BackgroundProcess>(KORVEL_TEST_WINDOW));
+        EXPECT_TRUE(windows.back()->waitForLine("window "));
+        return windows.back()->pid();
+    }
+
     std::shared_ptr<RunningApplication> running(const std::string& name) const
     {
         for (const auto& application : workspace->runningApplications())
@@ -108,6 +126,7 @@
     std::shared_ptr<X11Desktop> desktop;
     std::unique_ptr<LinuxWorkspace> workspace;
     std::vector<std::string> activations;
+    std::map<std::string, int> launches, quits; // how many events named each bundle identifier
 };
 
 } // namespace
@@ -133,6 +152,61 @@
     }));
 }
 
+TEST_F(LinuxWorkspaceX11Test, AnApplicationThatQuitsInFrontIsReportedOnceAndLeavesTheOthersAlone)
+{
+    const std::string staying = "com.example.epsilon", quitting = "com.example.zeta";
+    startWindow("epsilon");
+    startWindow("zeta");
+    const auto zeta = running("zeta");
+    ASSERT_TRUE(zeta);
+    EXPECT_FALSE(zeta->isTerminated());
+
+    zeta->terminate();
+    ASSERT_TRUE(windows.back()->wait(10s)); // reaped: nothing of it is left in /proc
+    ASSERT_TRUE(waitUntil([&] { return zeta->isTerminated() && quits[quitting] > 0; }));
+    EXPECT_EQ(running("zeta"), nullptr);
+
+    // Whatever the window manager focused meanwhile, the other application can be in front now.
+    ASSERT_TRUE(running("epsilon"));
+    running("epsilon")->activate();
+    EXPECT_TRUE(waitUntil([&] { return inFront("epsilon"); }));
+    spin(300ms); // time for an event too many
+    EXPECT_EQ(launches[staying], 1);
+    EXPECT_EQ(launches[quitting], 1);
+    EXPECT_EQ(quits[staying], 0);
+    EXPECT_EQ(quits[quitting], 1);
+}
+
+TEST_F(LinuxWorkspaceX11Test, OnlyMinimisedWindowsAreUnhidden)
+{
+    startWindow("eta");
+    EXPECT_FALSE(desktop->unhide({windows.back()->pid()})) << "its window is shown already";
+
+    startWindow("theta", true);
+    const pid_t theta = windows.back()->pid();
+    // False also until the window manager knows the window, so true must come first.
+    ASSERT_TRUE(waitUntil([&] { return desktop->unhide({theta}); }));
+    EXPECT_TRUE(waitUntil([&] { return !desktop->unhide({theta}); })) << "shown, there is nothing left to unhide";
+    EXPECT_TRUE(desktop->activate({theta}));
+    EXPECT_TRUE(waitUntil([&] { return inFront("theta"); }));
+}
+
+TEST_F(LinuxWorkspaceX11Test, TheDesktopTellsWhetherAProcessHasWindowsAndHowManyItClaimed)
+{
+    // The X server itself shows no window.
+    const pid_t windowless = server->server.pid();
+    EXPECT_FALSE(desktop->activate({windowless}));
+    EXPECT_EQ(desktop->claimWindows({windowless}, "com.example.first"), 0);
+
+    // A window of no application: the workspace claims no class for it.
+    const pid_t plain = startPlainWindow();
+    ASSERT_TRUE(waitUntil([&] { return desktop->claimWindows({plain}, "com.example.first") == 1; }));
+    EXPECT_EQ(desktop->claimWindows({plain}, "com.example.first"), 0) << "it has that class already";
+    EXPECT_EQ(desktop->claimWindows({plain}, "com.example.second"), 1);
+    EXPECT_TRUE(desktop->activate({plain}));
+    EXPECT_TRUE(waitUntil([&] { return desktop->activeWindowProcess() == plain; }));
+}
+
 TEST_F(LinuxWorkspaceX11Test, KorvelBecomesActiveWhenOneOfItsWindowsGetsTheFocus)
 {
     LinuxOwnApplication own;
@@ -163,8 +237,6 @@
     CloneBuilder(paths, KORVEL_LAUNCHER).build(work);
     workspace->setAppsFolder(paths.appsDir);
     workspace->restrictTo(root);
-    int quits = 0;
-    workspace->observe(Workspace::Event::DidTerminateApplication, [&quits](const auto&) { ++quits; });
     BackgroundProcess watcher(KORVEL_MAP_WATCHER);
     ASSERT_TRUE(watcher.waitForLine("watching"));
 
@@ -199,9 +271,9 @@
         classedAtMap += mapped == prefix + identifier;
         EXPECT_TRUE(waitUntil([&] { return desktop->claimWindows({main}, identifier) == 0; })) << "claimed at last";
         // Quit ends the main process, which takes its helpers along.
-        const int quitsBefore = quits;
+        const int quitsBefore = quits[identifier];
         app->terminate();
-        EXPECT_TRUE(waitUntil([&] { return app->isTerminated() && quits > quitsBefore; }));
+        EXPECT_TRUE(waitUntil([&] { return app->isTerminated() && quits[identifier] > quitsBefore; }));
     }
     EXPECT_EQ(recognised, opens);
     // A window is claimed while the window manager maps it, so a dock reading its class then sees the profile's
@@ -216,16 +288,12 @@
 TEST_F(LinuxWorkspaceX11Test, AWindowOfNoApplicationInFrontIsLookedForABoundedNumberOfTimes)
 {
     // Two windows of programs outside any bundle take the focus in turn, again and again.
-    std::vector<std::unique_ptr<BackgroundProcess>> plain;
-    for (int i = 0; i < 2; ++i) {
-        plain.push_back(std::make_unique<BackgroundProcess>(KORVEL_TEST_WINDOW));
-        ASSERT_TRUE(plain.back()->waitForLine("window "));
-    }
+    const std::vector<pid_t> plain {startPlainWindow(), startPlainWindow()};
     spin(500ms);
     const int before = workspace->windowLookups();
     for (int round = 0; round < 5; ++round)
-        for (const auto& window : plain) {
-            ASSERT_TRUE(waitUntil([&] { return desktop->activate({window->pid()}); }));
+        for (const pid_t process : plain) {
+            ASSERT_TRUE(waitUntil([&] { return desktop->activate({process}); }));
             spin(150ms);
         }
     EXPECT_LE(workspace->windowLookups() - before, 2 * 2) << "at most twice for each window, then it is no app's";
